When the terrain is drawn zoomed, neighbouring tiles can overlap by one pixel. In the shared column or row, see-through water is blended twice, so faint grid lines show up in it. Overhang pixels of one tile can also end up over the next tile. Each screen pixel should take its terrain from one tile only, with no gaps opening between tiles and the far edge of the drawn area still covered as it is now. It is fine that a tile no longer spills a pixel into a neighbour that is not drawn.

`map_draw_terrain_zoomed` draws each tile as a square of the same `size`. That size is `s`, the unrounded tile side in screen pixels, raised to the next whole number when it is fractional. The tile positions advance by `s` itself and are cut to whole pixels by `screen_position`. So a tile often reaches one pixel into the place where its neighbour starts. The comment above `size` says this is deliberate, because the overlap prevents gaps.

For an opaque tile the overlap is harmless, since the later tile overwrites the shared column. It is not harmless for the two blend modes that `map_blit_tile_scaled` dispatches to. Those probably average the tile pixel with what is already in the frame, so a shared column of water is averaged twice. Masked pixels have a related problem. They go to the terrain cache layer instead of the frame, so a masked pixel in the extra column probably stays there even when the next tile puts an ordinary pixel at that position, and is later pasted over it.

Take zoom 0.7 with `sx` 0 and a view that starts on a tile corner. Then `s` is about 22.4, `size` is 23 and the first tile starts at 0.5, which becomes column 0. It covers columns 0 to 22. The second tile starts at about 22.9, which becomes column 22, so column 22 is written twice. With water whose channels are all 20 over a black frame, and assuming plain averaging, most columns come out at 10 while column 22 comes out at 15. With the new lengths the first tile is 22 columns wide and ends at column 21, the second is 23 wide, and column 22 comes out at 10 like the others.

A fractional `s` is not the only cause. `screen_position` truncates toward zero, so a tile that starts just left of column 0 is moved right. At zoom 1 with `sx` 0 and a view one unit past a tile corner, the first tile starts at -0.5 and lands on column 0, while the next starts at 31.5 and lands on column 31. A width of 32 shares column 31. Measuring up to the next start gives 31, so the same rule handles this case without moving any tile.

I therefore derive each tile's length from its own start pixel and the start pixel of the next tile. Adjacent tiles then meet exactly, because both use the same `next_x` or `next_y` value. Simply rounding `size` down would leave gaps: at zoom 0.7 the second tile needs 23 columns. Teaching the blit to remember which pixels it has written would add work per pixel to cure something the caller can avoid. `map_blit_tile_scaled` already takes a separate width and height, so it needs no new interface.

The last tile in a row or column has no successor in the loop, so it keeps the full `size`. This preserves the present coverage at the edge of the view or the map, which matters because the mini-map draws the whole map through this function. A tile next to one for which `prepare_tile` returns null does stop at the shared boundary, so it no longer spills a pixel into that undrawn area. That seems right to me, as those pixels belong to the other tile.

Two numeric details need care. At very small zooms several tiles can start on the same pixel, so a length can be 0. `map_blit_tile_scaled` already returns for that, and the last of those tiles gets the pixel, as it does now when it is drawn. Also, a float sum can round up across a pixel boundary and make a length one more than `size`. I build the offset table one entry larger so that such a column reads a valid offset; `map_build_scale_table` should hold the request to its maximum, which its header describes.

A test should draw uniform water over a cleared frame at zoom 0.7 and check that column 22 and row 22 match their neighbours. It should repeat this at zoom 1 with the view one unit past a tile corner, looking at column 31. A tile with masked pixels along its right side, next to an unmasked tile, should leave nothing in the cache at the neighbour's first column. An opaque map with every tile present should give the same frame as before, including the last column and row.

@@ -169,6 +169,14 @@
 // sizes to it cannot overflow; anything that far out is clipped away anyway.
 constexpr f64 SCREEN_LIMIT = 1 << 30;
 i32 screen_position(f64 v) { return static_cast<i32>(v < -SCREEN_LIMIT ? -SCREEN_LIMIT : v > SCREEN_LIMIT ? SCREEN_LIMIT : v); }
+
+// Drawn width or height of a scaled tile that starts at pixel `start`: up to
+// the pixel its neighbour at `next` starts on, so that the two neither overlap
+// (water would blend twice) nor leave a gap. The last tile of a row or column
+// has no neighbour to meet and takes the full size.
+i32 scaled_tile_length(i32 start, f32 next, bool last, i32 size) {
+    return last ? size : screen_position(next) - start;
+}
 
 void note_water(TerrainPoint* point, i32 tx, i32 ty) { *point = {tx + TILE / 2, ty + TILE / 2}; }
 
@@ -329,6 +337,7 @@
     if (w > TERRAIN_SCALE_MAX) w = TERRAIN_SCALE_MAX;
     if (h > TERRAIN_SCALE_MAX) h = TERRAIN_SCALE_MAX;
     Bounds b;
+    // Far zoomed out, a tile may have no pixel of its own: w or h is then 0.
     if (w <= 0 || h <= 0 || !cut(sx, sy, w, h, &b)) return;
     switch (terrain_blit_mode) {
         case TERRAIN_BLIT_BLEND_LOW: blit_tile_scaled<TERRAIN_BLIT_BLEND_LOW>(pixels, sx, sy, b); break;
@@ -388,19 +397,28 @@
     // one pixel wide only ever reads its first pixel.
     const f32 step = 2097152.0f / s;
     terrain_scale_step_x = terrain_scale_step_y = step < 2147483647.0f ? static_cast<i32>(step) : 0x7FFFFFFF;
-    // A fractional size is raised by one so neighbours overlap instead of
-    // leaving a gap between them.
+    // The full size of a tile, a fractional one raised to the next pixel; most
+    // tiles are cut to end where their neighbour starts. The table gets one
+    // entry more, for a float sum that rounds up across a pixel.
     i32 size = static_cast<i32>(s);
     if (static_cast<f32>(size) != s) ++size;
-    map_build_scale_table(size, size);
+    map_build_scale_table(size + 1, size + 1);
 
     f32 fy = start_y;
-    for (i32 ty = wy; ty < end_y; ty += TILE, fy += s) {
+    for (i32 ty = wy; ty < end_y; ty += TILE) {
+        const f32 next_y = fy + s;
+        const i32 py = screen_position(fy);
+        const i32 tile_h = scaled_tile_length(py, next_y, ty + TILE >= end_y, size);
         f32 fx = start_x;
-        for (i32 tx = wx; tx < end_x; tx += TILE, fx += s) {
+        for (i32 tx = wx; tx < end_x; tx += TILE) {
+            const f32 next_x = fx + s;
+            const i32 px = screen_position(fx);
+            const i32 tile_w = scaled_tile_length(px, next_x, tx + TILE >= end_x, size);
             const u16* pixels = prepare_tile(tx, ty);
-            if (pixels) map_blit_tile_scaled(pixels, screen_position(fx), screen_position(fy), size, size);
-        }
+            if (pixels) map_blit_tile_scaled(pixels, px, py, tile_w, tile_h);
+            fx = next_x;
+        }
+        fy = next_y;
     }
     terrain_mask_rows = nullptr;
 }
